When a row of the table checks fails, the message says little about what happened to the script text. A value row whose evaluation fails reports false and an empty text, while the error codes, positions and hints are thrown away. A parse-error row with too few codes also ends its table, so later rows go unchecked.

A failing row should say once how far its text got, how it was read, which bound values it had and which errors were recorded. Every row should be checked, and no row's errors should appear under the next. Rows that pass today must still pass.

The three table checks, ExpectValues, ExpectExecErrors and ExpectParseErrors, each run a row through EvalText and compare the fields of the resulting record. The script text is in every failure through SCOPED_TRACE, but what became of that text mostly is not. A boolean check such as EXPECT_TRUE(e.ok) can only print that it found false where true was expected.

The information does exist at that moment. The parse and exec error lists hold one line per error, with the code, the line, the column and sometimes a hint. Codes keeps only the leading number of each line, and the checks then clear the lists, so the positions and hints are lost. I want to use those lines while they are still there.

Take a value row for byteToNum("ab") that expects "97". The text functions tests already expect evaluation of this text to fail with code 667. Under the present lines e.parsed is true, e.ok is false, e.text is empty and e.execErrors is not empty. That gives three failed checks: a false, an empty text against "97", and another false for execErrors.empty(). None of them mentions 667. With the new lines the first of the three also says that the text parsed but its evaluation failed, and adds an exec error line that starts with 667.

Wrong values need help of another kind. If a row has 2 + 3 * 4 and expects "20", EXPECT_EQ already shows "14" against "20". What is missing is how the parser grouped the operands, and that is usually the first question in an operator test. TreeText from the parser fixture writes trees in the form (+ 2 (* 3 4)), so the message can say "read as" followed by that tree.

EvalText deletes its tree before it returns, and Evaluated has no field for one. I could add a field, but that changes a header that the tests share, only to serve failures. Instead TreeOf parses the text a second time, and it does so only when a check has failed and the text parsed the first time. A passing row therefore pays nothing. TreeText is documented for literals, operators, groups, calls and variables; what it prints for built-in function nodes still has to be checked, but the question only matters for rows that already fail.

The simplest way to attach the description would be to stream it into every EXPECT. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so the cost is no objection. The repetition is: the byteToNum row would print the same block three times. RowReport therefore hands the description out once, to whichever check of the row fails first, and gives an empty string afterwards.

Dropping the later checks once the first one has failed would also avoid the repetition, but it would hide real differences. A row can evaluate without failing, give the wrong text and still leave an exec error behind. All the existing comparisons in ExpectValues and ExpectExecErrors stay, in the same order and with the same expectations.

Error lines have to come from the lists themselves, because the record keeps only codes. I split the walk over the list's text out of Codes into Lines, and Codes then applies std::stoi to each line. For the text "112\n114" Lines gives "112" and "114" and Codes gives 112 and 114, as it does now. An empty text gives no lines and so no codes, and a trailing newline still adds no entry.

Bound words deserve a place in the message too, since a row that uses a word for an array cannot be understood without the array's content. ArrayText already decides how an element is shown: braces around a nested array, the converted text otherwise, and "?" when there is no text. I move that decision into Shown and let both ArrayText and the report call it. The pairs ArrayText builds stay the same, so array comparisons are unaffected. The report lists all bindings passed to the table, because picking only the words that occur in the text would need another walk over the tree.

Reading the shared lists for the message makes leftovers more visible. ExpectExecErrors clears only ZRexecerrors, so a row that unexpectedly fails to parse leaves its parse errors for the next row, whose description would then show them as its own. ExpectParseErrors has the opposite gap: a text that unexpectedly parses is evaluated and may leave exec errors. Both now clear both lists after each row, as ExpectValues already does.

ExpectParseErrors also stops too early. Its ASSERT_GE protects the iterator arithmetic, but it returns from the function when a row gives fewer codes than expected. Suppose the first of two rows expects 124 and 125 and gets only 124. Today the size check fails with 1 against 2, the comparison is skipped, the lists are not cleared and the second row never runs.

I limit the compared range to std::min of the two sizes instead. The same row then compares { 124 } with { 124, 125 }, which fails because the lengths differ, and the loop goes on to the second row. No strictness is lost: when there are too few codes, the shortened vector can never equal c.errors. When there are enough, the range is exactly the one used now, so extra codes from the expression parser after the expected ones are still allowed.

A few edge cases follow from the order of events. The report must be asked for before the lists are cleared, so the clearing stays at the end of each row. A text that does not parse gets no "read as" line, and its parse error lines tell the story. A value that evaluates but has no text shows as an empty quoted string together with its exec value type, which at least separates it from a failed evaluation. ExpectParseErrors has no bindings, so it keeps an empty set alive for the whole loop, because the report holds a reference.

Every existing table should keep passing, since the messages are built only on failure and the comparisons are equally strict. If the messages themselves get a test, gtest's non-fatal failure capture is probably the way, and it should pin three things: a failing value row names its error code, the description appears once per row, and a parse-error row with too few codes does not stop the rows after it.

@@ -4,7 +4,8 @@
  * the result and error codes are copied out. The parse and exec error lists are shared by all
  * evaluations, so the table checks clear them between rows to keep one row's codes out of the
  * next. Arrays have a text form in both directions, which lets a whole array be compared as one
- * string.
+ * string. The first failed check of a table row also tells what became of the row's text: how far
+ * it got, how it was read, the bound values and the error lines.
  */
 #include "eval_fixture.h"
 
@@ -30,25 +31,34 @@
     return chars == nullptr ? std::string("?") : std::string(chars, length);
 }
 
-// Each line of the list's text must start with a number: std::stoi reads the leading digits,
-// ignores what follows them, and throws if there are none.
-std::vector<int> Codes(const ZRErrorList& list)
-{
-    std::vector<int> codes;
+// The list's text line by line, one error each: the code, its position and perhaps a hint.
+std::vector<std::string> Lines(const ZRErrorList& list)
+{
+    std::vector<std::string> lines;
     ZRAutoRef<ZRStringRef> text;
     if (!list.CopyText(text.Out()))
-        return codes;
+        return lines;
     const std::string all = Text(text.Get());
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos)
             end = all.size();
-        codes.push_back(std::stoi(all.substr(start, end - start)));
+        lines.push_back(all.substr(start, end - start));
         // Steps over the newline. For "112\n114" the starts are 0 and 4, then 8 ends the loop; a
         // trailing newline adds no entry.
         start = end + 1;
     }
+    return lines;
+}
+
+// Each line of the list's text must start with a number: std::stoi reads the leading digits,
+// ignores what follows them, and throws if there are none.
+std::vector<int> Codes(const ZRErrorList& list)
+{
+    std::vector<int> codes;
+    for (const std::string& line : Lines(list))
+        codes.push_back(std::stoi(line));
     return codes;
 }
 
@@ -87,6 +97,83 @@
         for (ZRParameter* parameter = function->m_parameters; parameter != nullptr; parameter = parameter->m_next)
             Bind(parameter->m_expression, bindings);
 }
+
+// A value as text: an array inside braces, and "?" for a value that has no text.
+std::string Shown(ZRExecContext& ctxt, ZRValueRef value)
+{
+    if (ZRValueGetTypeCode(value) == kZRValueTypeCodeArray)
+        return std::string("{").append(ArrayText(static_cast<ZRArrayRef>(value))) + "}";
+    ZRAutoRef<ZRStringRef> text;
+    if (!ctxt.ConvertToString(value, text.Out()))
+        return "?";
+    return Text(text.Get());
+}
+
+// The tree of a text that parses, with the bound words still in it. The text is parsed again
+// because EvalText deletes its own tree before any check can fail.
+std::string TreeOf(const std::string& text)
+{
+    ZRScriptPoint sp;
+    OpenLine(sp, text);
+    ZRExpression* root = nullptr;
+    std::string tree;
+    if (sp.ParseExpression(false, false, &root) == kZRParseNormal)
+        tree = TreeText(root);
+    delete root;
+    return tree;
+}
+
+// Adds one labelled line for each error in the list; an empty list adds nothing.
+void AppendErrors(std::string& out, const char* label, const ZRErrorList& list)
+{
+    for (const std::string& line : Lines(list))
+        out.append("\n  ").append(label).append(": ").append(line);
+}
+
+// Describes what became of a table row, for the message of a failed check. The error lines come
+// from the shared lists, so it has to be asked before they are cleared for the next row.
+class RowReport {
+public:
+    // Keeps references: all three must outlive the report.
+    RowReport(const std::string& text, const Evaluated& evaluated, const Bindings& bindings)
+        : m_text(text), m_evaluated(evaluated), m_bindings(bindings)
+    {
+    }
+
+    // The description on the first call and nothing afterwards, so that a row failing several
+    // checks is described once.
+    std::string Once()
+    {
+        if (m_given)
+            return std::string();
+        m_given = true;
+        std::string out;
+        if (!m_evaluated.parsed)
+            out.append("did not parse");
+        else if (!m_evaluated.ok)
+            out.append("parsed, but its evaluation failed");
+        else
+            out.append("gave ")
+                .append(testing::PrintToString(m_evaluated.text))
+                .append(", exec value type ")
+                .append(std::to_string(m_evaluated.type));
+        // The lists are read before the text is parsed again.
+        AppendErrors(out, "parse error", ZRparseerrors);
+        AppendErrors(out, "exec error", ZRexecerrors);
+        if (m_evaluated.parsed)
+            out.append("\n  read as ").append(TreeOf(m_text));
+        ZRExecContext ctxt;
+        for (const auto& [word, value] : m_bindings)
+            out.append("\n  with ").append(word).append(" = ").append(Shown(ctxt, value));
+        return out;
+    }
+
+private:
+    const std::string m_text;
+    const Evaluated& m_evaluated;
+    const Bindings& m_bindings;
+    bool m_given = false;
+};
 
 }  // namespace
 
@@ -155,13 +242,7 @@
     ZRValueRef value;
     ZRExecContext ctxt;
     while (ZRArrayIterate(array, &iterator, &key, &value)) {
-        ZRAutoRef<ZRStringRef> text;
-        std::string shown = "?";
-        if (ZRValueGetTypeCode(value) == kZRValueTypeCodeArray)
-            shown = std::string("{").append(ArrayText(static_cast<ZRArrayRef>(value))) + "}";
-        else if (ctxt.ConvertToString(value, text.Out()))
-            shown = Text(text.Get());
-        pairs.push_back(Text(ZRNameGetString(key)) + "=" + shown);
+        pairs.push_back(Text(ZRNameGetString(key)) + "=" + Shown(ctxt, value));
     }
     // Whole pairs are compared, not keys alone: "10=b" comes before "1=a" because "0" sorts before
     // "=".
@@ -178,10 +259,11 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
         Evaluated e = EvalText(c.text, bindings, configure);
-        EXPECT_TRUE(e.parsed);
-        EXPECT_TRUE(e.ok);
-        EXPECT_EQ(e.text, c.value);
-        EXPECT_TRUE(e.execErrors.empty());
+        RowReport report(c.text, e, bindings);
+        EXPECT_TRUE(e.parsed) << report.Once();
+        EXPECT_TRUE(e.ok) << report.Once();
+        EXPECT_EQ(e.text, c.value) << report.Once();
+        EXPECT_TRUE(e.execErrors.empty()) << report.Once();
         ZRErrorListClear(&ZRexecerrors);
         ZRErrorListClear(&ZRparseerrors);
     }
@@ -192,24 +274,31 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         Evaluated e = EvalText(c.text, bindings);
-        EXPECT_TRUE(e.parsed);
-        EXPECT_FALSE(e.ok);
-        EXPECT_EQ(e.execErrors, c.errors);
+        RowReport report(c.text, e, bindings);
+        EXPECT_TRUE(e.parsed) << report.Once();
+        EXPECT_FALSE(e.ok) << report.Once();
+        EXPECT_EQ(e.execErrors, c.errors) << report.Once();
         ZRErrorListClear(&ZRexecerrors);
+        // Not empty when the row did not parse.
+        ZRErrorListClear(&ZRparseerrors);
     }
 }
 
 void ExpectParseErrors(std::initializer_list<ErrorCase> cases)
 {
+    const Bindings none{};
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         Evaluated e = EvalText(c.text);
-        EXPECT_FALSE(e.parsed);
-        // Guards the iterator arithmetic below, which would run past the end if fewer codes came
-        // back than expected. A failure here also leaves the remaining rows unchecked.
-        ASSERT_GE(e.parseErrors.size(), c.errors.size());
-        EXPECT_EQ(std::vector<int>(e.parseErrors.begin(), e.parseErrors.begin() + ptrdiff_t(c.errors.size())),
-                  c.errors);
+        RowReport report(c.text, e, none);
+        EXPECT_FALSE(e.parsed) << report.Once();
+        // Keeps the iterator arithmetic below inside the codes that came back. With fewer codes
+        // than expected the lengths differ, so the row fails and the next one is still checked.
+        const size_t compared = std::min(e.parseErrors.size(), c.errors.size());
+        EXPECT_EQ(std::vector<int>(e.parseErrors.begin(), e.parseErrors.begin() + ptrdiff_t(compared)), c.errors)
+            << report.Once();
+        // Not empty when the row parsed after all and its evaluation failed.
+        ZRErrorListClear(&ZRexecerrors);
         ZRErrorListClear(&ZRparseerrors);
     }
 }
